In the generated sample data, the trains, the airplanes, the airship, the search lights and the Ferris wheel are all built from plain boxes. An airplane has no wings, a light beam is a solid bar, and the Ferris wheel is only a small hub cube with no rim where its gondola nodes circle. On screen it is hard to tell what each one is or which way it faces. Build recognisable shapes for these models, with a see-through beam that widens and fades. Keep the node names, the movements and roughly the present sizes. The hydrant's water column must come out exactly as it does today.

The large moving models are stand-ins made from one cube mesh stretched by the node's scale. The airplane body is a cube of half size 0.5 with scale {12, 3, 10}, so it is a slab 12 long, 3 high and 10 wide. The airship body is the same cube with scale {8, 8, 30}, and a train car is the cube with scale {3, 4, 12}. Nothing in these boxes shows a front or a back, although the airship's reverse motion exists precisely to turn the ship round.

The Ferris wheel is the weakest case. Its node carries a cube of half size 1.5, while the twenty gondola nodes sit 20 units from the centre and the node's bound radius is 24. Whatever is drawn at "g_1" to "g_20", probably the gondolas, circles in empty air around a small block. The function's comment speaks of a rim, but no geometry stands for one.

The search light has a similar problem. Its beam is the same cube with scale {1, 1, 30}, drawn with the model's ordinary material, so it is an opaque bar as thick at the far end as at the lamp. The water column already shows how to do better: it builds rings of vertices, joins them into a wall and uses a blended, unlit material. I want to reuse that technique instead of inventing another.

Two building blocks cover every shape I need: a box that can be placed, sized and turned about z, and a wall turned around an axis from a list of rings. The box starts from MakeCubeMesh, so it inherits that cube's normals, texture coordinates and indices, and only positions, normals and colours are rewritten. The turned shape serves the fuselage, the airship hull, the lamp housing and the beam.

I considered a separate child node for each part, such as a wing node and a tail node, because Node already makes cubes. I decide against it. Named nodes enter the model's lookup table, and other code may walk these trees, so extra nodes are a change that someone could notice. Merging the parts into one mesh keeps the airplane, airship, wheel, car, lamp and beam nodes at one mesh each, under the same names and in the same order.

The shapes are built in model units, so the nodes no longer need a stretching scale. For the airplane, airship and beam this means the bound radius can be the true distance from the node's origin to the farthest vertex, and it no longer depends on how a reader combines bound and scale. For the train car it also changes the scale in the track's base pose from {3, 4, 12} to {1, 1, 1}, because RestTrack copies the node's pose. Model and motion therefore still agree, and the car keeps its explicit bound radius of 8.

Take an airplane as an example. Today its body is a 12 by 3 by 10 box around the origin. With the new mesh the fuselage runs from x = -6 to x = 6 with a greatest radius of 1.5, the wing reaches z = -5 and z = 5, and the fin tops out at y = 1.5. The overall extents stay the same, the bound radius becomes 6, and the emitter at x = -7 is still just behind the tail. The nose points along positive x, which is the direction MOVE_X carries the plane.

The airship hull keeps the old extents too: radius 4 in the middle and closed points at z = -15 and z = 15. Its fins stand near z = -12.5, at the rear when the forward motion runs from -1200 to 1200. The one place where it grows is the cabin, which hangs down to y = -5 where the box ended at -4. That is negligible for a ship flying at about 60.

For the wheel, each of the twenty rim segments is a chord between two neighbouring gondola positions, and each spoke runs from the centre to one of those positions. There are two such frames, at z = -1 and z = 1, so the gondola nodes lie between them. The count of 20 and the radius of 20 must not drift apart between the rim and the gondola nodes, so both places read the same two constants. The farthest vertex is about 20.2 from the centre, so the existing bound of 24 still holds it. With the hub this makes 81 boxes and 1944 vertices, far below the limit of 16-bit indices.

Winding needs care. Materials cull back faces by default, so an inside-out wall would show only its far side. The water column does not care, because it turns culling off. I choose the direction of the angle separately for the x axis and the z axis so that the outer face is counter-clockwise in both cases. This assumes that counter-clockwise faces are the front ones, which is OpenGL's default, and that the cube follows it as well; that still has to be checked against the cube's faces.

Normals on the turned shapes come from the neighbouring rings, so a tapering nose leans forward and the flat front of the lamp faces along the axis. At a closed end the radius is 0 and some triangles have no area, which is harmless. Texture coordinates run round to the far side and back again instead of from 0 to 1. That way the last strip does not squeeze the whole picture into one segment, and the ring needs no duplicate seam vertices.

The beam needs a material of its own, because the lamp housing stays opaque. I append a second material and take its index from the current size of the material list. The beam starts at the front of the housing with radius 0.9 and alpha 0.6, and it reaches radius 2.5 with alpha 0 at the far end. The blend settings are the ones the water column uses, so both take them from one function.

Sharing the stitching and the material must not alter the water column. Stitching three rings of eight sides from vertex 0 gives the same two bands of triangles in the same index order as its own loop. Its material fields are the same values set on a fresh description, with all six texture slots at -1, and its texture list is still cleared. So its output should be identical.

A test should pin the outcomes that matter. For each of these models every track must still name a node, and each index must stay below its mesh's vertex count. Every triangle with an area should face the same way as its vertex normals, which catches a winding mistake on either axis. For the wheel, some rim vertex should lie close to each gondola node, and for the search light the beam's mesh should use a blended material. Comparing the water column's written bytes before and after would confirm that it is untouched.

@@ -26,6 +26,27 @@
 
 // Components of a track, in record order.
 enum enComponent { SCALE_X, SCALE_Y, SCALE_Z, ROTATE_X, ROTATE_Y, ROTATE_Z, MOVE_X, MOVE_Y, MOVE_Z };
+
+// The axis that a turned shape runs along.
+enum enAxis { ALONG_X, ALONG_Z };
+
+// One ring of a turned shape: its place along the axis, its radius and its opacity.
+struct stRing {
+    float along;
+    float radius;
+    float alpha = 1.0f;
+};
+
+// Vertex colours of the parts of the built shapes.
+using Colour = std::array<float, 3>;
+constexpr Colour PAINT = {0.92f, 0.92f, 0.95f};
+constexpr Colour STEEL = {0.60f, 0.62f, 0.66f};
+constexpr Colour GLASS = {0.25f, 0.32f, 0.42f};
+constexpr Colour LIGHT = {1.0f, 0.96f, 0.80f};
+
+// The Ferris wheel's gondolas and their distance from its centre, which is also the rim's.
+constexpr int GONDOLA_COUNT = 20;
+constexpr float WHEEL_RADIUS = 20.0f;
 
 char const* const DRESSUP_KINDS[] = {"wheel", "binal", "aero", "bonnet", "fin", "wing"};
 char const* const DRESSUP_DIRECTORY = "data/model/menu/billboard/DressupPart_";
@@ -60,6 +81,100 @@
     return node;
 }
 
+// Adds a box of the given size to mesh, turned about the z axis and then moved to centre.
+void AddBox(stMeshDesc& mesh, std::array<float, 3> centre, std::array<float, 3> size, Colour const& colour,
+            float turn = 0.0f) {
+    stMeshDesc const cube = nsToolkit::MakeCubeMesh(0.5f, 0);
+    std::size_t const first = mesh.positions.size() / 3;
+    float const c = std::cos(turn);
+    float const s = std::sin(turn);
+    for (std::size_t i = 0; i + 2 < cube.positions.size(); i += 3) {
+        float const x = cube.positions[i] * size[0];
+        float const y = cube.positions[i + 1] * size[1];
+        float const z = cube.positions[i + 2] * size[2];
+        mesh.positions.insert(mesh.positions.end(),
+                              {centre[0] + c * x - s * y, centre[1] + s * x + c * y, centre[2] + z});
+        float const nx = cube.normals[i];
+        float const ny = cube.normals[i + 1];
+        mesh.normals.insert(mesh.normals.end(), {c * nx - s * ny, s * nx + c * ny, cube.normals[i + 2]});
+        mesh.colours.insert(mesh.colours.end(), {colour[0], colour[1], colour[2], 1.0f});
+    }
+    mesh.texCoords.insert(mesh.texCoords.end(), cube.texCoords.begin(), cube.texCoords.end());
+    for (uint16_t const index : cube.indices) {
+        mesh.indices.push_back(static_cast<uint16_t>(first + index));
+    }
+}
+
+// Joins ringCount rings of sides vertices each, which start at vertex first, into a closed wall.
+void StitchRings(stMeshDesc& mesh, int first, int ringCount, int sides) {
+    auto const v = [&](int r, int k) { return static_cast<uint16_t>(first + r * sides + k % sides); };
+    for (int ring = 0; ring + 1 < ringCount; ++ring) {
+        for (int i = 0; i < sides; ++i) {
+            mesh.indices.insert(mesh.indices.end(), {v(ring, i), v(ring + 1, i), v(ring + 1, i + 1), v(ring, i),
+                                                     v(ring + 1, i + 1), v(ring, i + 1)});
+        }
+    }
+}
+
+// Adds a round shape to mesh: rings about the axis, in rising order along it. A first or last ring
+// of radius 0 closes that end.
+void AddTurned(stMeshDesc& mesh, enAxis axis, std::vector<stRing> const& rings, Colour const& colour) {
+    constexpr int SIDES = 12;
+    int const first = static_cast<int>(mesh.positions.size() / 3);
+    // The angle runs so that the wall's outer face is counter-clockwise for either axis.
+    auto const add = [axis](std::vector<float>& to, float along, float across, float angle) {
+        float const a = across * std::cos(angle);
+        float const b = across * std::sin(angle);
+        if (axis == ALONG_X) {
+            to.insert(to.end(), {along, b, a});
+        } else {
+            to.insert(to.end(), {b, a, along});
+        }
+    };
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        stRing const& before = rings[ring > 0 ? ring - 1 : 0];
+        stRing const& after = rings[std::min(ring + 1, rings.size() - 1)];
+        float const rise = after.along - before.along;
+        float const taper = before.radius - after.radius;
+        float const length = std::hypot(rise, taper);
+        for (int i = 0; i < SIDES; ++i) {
+            float const part = static_cast<float>(i) / static_cast<float>(SIDES);
+            add(mesh.positions, rings[ring].along, rings[ring].radius, 2.0f * PI * part);
+            add(mesh.normals, taper / length, rise / length, 2.0f * PI * part);
+            mesh.colours.insert(mesh.colours.end(), {colour[0], colour[1], colour[2], rings[ring].alpha});
+            // A texture runs round to the far side and back, so that it needs no seam.
+            mesh.texCoords.insert(mesh.texCoords.end(),
+                                  {std::fabs(2.0f * part - 1.0f),
+                                   static_cast<float>(ring) / static_cast<float>(rings.size() - 1)});
+        }
+    }
+    StitchRings(mesh, first, static_cast<int>(rings.size()), SIDES);
+}
+
+// Gives node the mesh, both bounded by the sphere about the node's origin that holds every vertex.
+void Carry(stNodeDesc& node, stMeshDesc mesh) {
+    float radius = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        radius = std::max(radius, std::hypot(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]));
+    }
+    mesh.bound = {0.0f, 0.0f, 0.0f, radius};
+    node.boundRadius = radius;
+    node.meshes.push_back(std::move(mesh));
+}
+
+// A see-through, unlit material without textures that shows both sides of its faces.
+stMaterialDesc SeeThroughMaterial() {
+    stMaterialDesc material;
+    material.cullOn = 0;
+    material.lit = 0;
+    material.depthWrite = 0;
+    material.blendOn = 1;
+    material.blendSrc = 0x0302;  // GL_SRC_ALPHA
+    material.blendDst = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
+    material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    return material;
+}
+
 // A moving node: entered in both named-node tables, so motions bind to it by its name.
 stNodeDesc Moving(stNodeDesc node) {
     node.motionNamed = true;
@@ -105,6 +220,18 @@
     motion.lastFrame = lastFrame;
     motion.tracks = std::move(tracks);
     return motion;
+}
+
+// A train car 3 wide, 4 high and 12 long: body, window band, roof and two bogies.
+stMeshDesc TrainCarMesh() {
+    stMeshDesc mesh;
+    AddBox(mesh, {0.0f, 0.2f, 0.0f}, {2.96f, 2.8f, 12.0f}, PAINT);
+    AddBox(mesh, {0.0f, 0.7f, 0.0f}, {3.0f, 0.9f, 10.8f}, GLASS);
+    AddBox(mesh, {0.0f, 1.8f, 0.0f}, {2.4f, 0.4f, 11.4f}, STEEL);
+    for (float z : {-4.0f, 4.0f}) {
+        AddBox(mesh, {0.0f, -1.6f, z}, {2.2f, 0.8f, 2.6f}, STEEL);
+    }
+    return mesh;
 }
 
 // A train (one or two cars) that runs 400 units along z over 1000 frames, so that it is on its way
@@ -120,8 +247,8 @@
     }
     std::vector<stTrackDesc> tracks;
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        stNodeDesc car = Moving(Node(cars[i], {0.0f, 2.0f, -13.0f * static_cast<float>(i)}, 0.5f));
-        car.scale = {3.0f, 4.0f, 12.0f};
+        stNodeDesc car = Moving(Node(cars[i], {0.0f, 2.0f, -13.0f * static_cast<float>(i)}, 0.0f));
+        Carry(car, TrainCarMesh());
         car.boundRadius = 8.0f;
         stTrackDesc track = RestTrack(car);
         Keys(track, MOVE_Z, {0.0f, car.translation[2], 1000.0f, car.translation[2] + 400.0f});
@@ -133,12 +260,23 @@
     }
 }
 
+// An airplane 12 long and 10 from wing tip to wing tip, its nose along x.
+stMeshDesc AirplaneMesh() {
+    stMeshDesc mesh;
+    AddTurned(mesh, ALONG_X, {{-6.0f, 0.0f}, {-3.0f, 1.1f}, {0.0f, 1.5f}, {3.0f, 1.5f}, {5.0f, 1.0f}, {6.0f, 0.0f}},
+              PAINT);
+    AddBox(mesh, {0.5f, -0.3f, 0.0f}, {2.5f, 0.2f, 10.0f}, STEEL);  // wings
+    AddBox(mesh, {-5.0f, 0.3f, 0.0f}, {1.2f, 0.2f, 4.0f}, STEEL);   // tailplane
+    AddBox(mesh, {-5.0f, 0.8f, 0.0f}, {1.4f, 1.4f, 0.2f}, STEEL);   // fin
+    return mesh;
+}
+
 // An airplane that climbs across the sky over 1200 frames, with its smoke emitter at the tail.
 void Airplane(stAnimatedModel const& entry, stDesign& design) {
     std::string const stem = StemOf(entry.model);
     stNodeDesc plane = Moving(Node(stem, {-800.0f, 150.0f, 300.0f}, 0.0f));
-    stNodeDesc body = Node(stem + "_body", {0.0f, 0.0f, 0.0f}, 0.5f);
-    body.scale = {12.0f, 3.0f, 10.0f};
+    stNodeDesc body = Node(stem + "_body", {0.0f, 0.0f, 0.0f}, 0.0f);
+    Carry(body, AirplaneMesh());
     plane.children.push_back(body);
     plane.children.push_back(Node("emitter" + stem.substr(0, 1) + stem.substr(2), {-7.0f, 0.0f, 0.0f}, 0.0f));
     stTrackDesc track = RestTrack(plane);
@@ -150,13 +288,31 @@
     }
 }
 
+// An airship 30 long and 8 across, its nose along z: hull, crossed tail fins and a cabin beneath.
+stMeshDesc AirshipMesh() {
+    stMeshDesc mesh;
+    AddTurned(mesh, ALONG_Z,
+              {{-15.0f, 0.0f},
+               {-13.0f, 2.0f},
+               {-8.0f, 3.5f},
+               {0.0f, 4.0f},
+               {8.0f, 3.5f},
+               {13.0f, 2.0f},
+               {15.0f, 0.0f}},
+              PAINT);
+    AddBox(mesh, {0.0f, 0.0f, -12.5f}, {0.3f, 8.0f, 3.0f}, STEEL);
+    AddBox(mesh, {0.0f, 0.0f, -12.5f}, {8.0f, 0.3f, 3.0f}, STEEL);
+    AddBox(mesh, {0.0f, -4.4f, 2.0f}, {2.0f, 1.2f, 6.0f}, GLASS);
+    return mesh;
+}
+
 // The airship crosses the course over 2400 frames, bobbing gently; the reverse motion crosses back
 // turned round.
 void Airship(stAnimatedModel const& entry, stDesign& design) {
     std::string const stem = StemOf(entry.model);
     stNodeDesc ship = Moving(Node(stem, {0.0f, 60.0f, -1200.0f}, 0.0f));
-    stNodeDesc body = Node(stem + "_body", {0.0f, 0.0f, 0.0f}, 0.5f);
-    body.scale = {8.0f, 8.0f, 30.0f};
+    stNodeDesc body = Node(stem + "_body", {0.0f, 0.0f, 0.0f}, 0.0f);
+    Carry(body, AirshipMesh());
     ship.children.push_back(body);
     design.model.topNodes.push_back(ship);
     for (std::string const& motion : entry.motions) {
@@ -171,15 +327,37 @@
     }
 }
 
+// The wheel's hub and two frames side by side, between which the gondolas hang: a spoke to each
+// gondola and a rim of straight pieces from one gondola to the next.
+stMeshDesc WheelMesh() {
+    float const step = 2.0f * PI / static_cast<float>(GONDOLA_COUNT);
+    float const pieceLength = 2.0f * WHEEL_RADIUS * std::sin(0.5f * step);
+    float const pieceRadius = WHEEL_RADIUS * std::cos(0.5f * step);
+    stMeshDesc mesh;
+    AddBox(mesh, {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, STEEL);
+    for (float z : {-1.0f, 1.0f}) {
+        for (int i = 0; i < GONDOLA_COUNT; ++i) {
+            float const spoke = step * static_cast<float>(i);
+            float const piece = spoke + 0.5f * step;
+            AddBox(mesh, {0.5f * WHEEL_RADIUS * std::cos(spoke), 0.5f * WHEEL_RADIUS * std::sin(spoke), z},
+                   {WHEEL_RADIUS, 0.15f, 0.15f}, STEEL, spoke);
+            AddBox(mesh, {pieceRadius * std::cos(piece), pieceRadius * std::sin(piece), z},
+                   {pieceLength, 0.4f, 0.3f}, PAINT, piece + 0.5f * PI);
+        }
+    }
+    return mesh;
+}
+
 // The Ferris wheel turns once in 1200 frames, carrying the twenty gondola nodes "g_1" to "g_20"
 // round its rim.
 void FerrisWheel(stAnimatedModel const& entry, stDesign& design) {
-    stNodeDesc wheel = Moving(Node(StemOf(entry.model), {0.0f, 25.0f, 0.0f}, 1.5f));
+    stNodeDesc wheel = Moving(Node(StemOf(entry.model), {0.0f, 25.0f, 0.0f}, 0.0f));
+    Carry(wheel, WheelMesh());
     wheel.boundRadius = 24.0f;
-    for (int i = 0; i < 20; ++i) {
-        float const angle = 2.0f * PI * static_cast<float>(i) / 20.0f;
-        wheel.children.push_back(
-            Node("g_" + std::to_string(i + 1), {20.0f * std::cos(angle), 20.0f * std::sin(angle), 0.0f}, 0.0f));
+    for (int i = 0; i < GONDOLA_COUNT; ++i) {
+        float const angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(GONDOLA_COUNT);
+        wheel.children.push_back(Node("g_" + std::to_string(i + 1),
+                                      {WHEEL_RADIUS * std::cos(angle), WHEEL_RADIUS * std::sin(angle), 0.0f}, 0.0f));
     }
     stTrackDesc track = RestTrack(wheel);
     Keys(track, ROTATE_Z, {0.0f, 0.0f, 1200.0f, 2.0f * PI});
@@ -191,10 +369,18 @@
 
 // A search light sweeps its beam from side to side and back in 180 frames (it loops).
 void SearchLight(stAnimatedModel const& entry, stDesign& design) {
-    stNodeDesc lamp = Moving(Node(StemOf(entry.model), {0.0f, 10.0f, 0.0f}, 1.0f));
+    stMeshDesc housing;
+    AddTurned(housing, ALONG_Z, {{-1.0f, 0.0f}, {-0.8f, 0.7f}, {0.2f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}, STEEL);
+    stNodeDesc lamp = Moving(Node(StemOf(entry.model), {0.0f, 10.0f, 0.0f}, 0.0f));
     lamp.rotation = {-0.3f, 0.0f, 0.0f};
-    stNodeDesc beam = Node("beam", {0.0f, 0.0f, 15.0f}, 0.5f);
-    beam.scale = {1.0f, 1.0f, 30.0f};
+    Carry(lamp, housing);
+    // The beam leaves the front of the housing, widens and fades out; its material is its own.
+    stMeshDesc cone;
+    cone.materialIndex = static_cast<int32_t>(design.model.materials.size());
+    design.model.materials.push_back(SeeThroughMaterial());
+    AddTurned(cone, ALONG_Z, {{-14.0f, 0.9f, 0.6f}, {0.0f, 1.7f, 0.3f}, {15.0f, 2.5f, 0.0f}}, LIGHT);
+    stNodeDesc beam = Node("beam", {0.0f, 0.0f, 15.0f}, 0.0f);
+    Carry(beam, cone);
     lamp.children.push_back(beam);
     stTrackDesc track = RestTrack(lamp);
     Keys(track, ROTATE_Y, {0.0f, -0.7f, 90.0f, 0.7f, 180.0f, -0.7f});
@@ -263,24 +449,10 @@
             mesh.colours.insert(mesh.colours.end(), {0.70f * shade, 0.85f * shade, 1.0f, alpha[ring]});
         }
     }
-    for (int ring = 0; ring < 2; ++ring) {
-        for (int i = 0; i < SIDES; ++i) {
-            auto const v = [&](int r, int k) { return static_cast<uint16_t>(r * SIDES + k % SIDES); };
-            mesh.indices.insert(mesh.indices.end(), {v(ring, i), v(ring + 1, i), v(ring + 1, i + 1), v(ring, i),
-                                                     v(ring + 1, i + 1), v(ring, i + 1)});
-        }
-    }
+    StitchRings(mesh, 0, 3, SIDES);
     mesh.bound = {0.0f, 15.0f, 0.0f, 16.0f};
     design.model.textures.clear();  // coloured by its vertices alone
-    nsToolkit::stMaterialDesc& material = design.model.materials.front();
-    material.textures = {-1, -1, -1, -1, -1, -1};
-    material.cullOn = 0;
-    material.lit = 0;
-    material.depthWrite = 0;
-    material.blendOn = 1;
-    material.blendSrc = 0x0302;  // GL_SRC_ALPHA
-    material.blendDst = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
-    material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    design.model.materials.front() = SeeThroughMaterial();
     stNodeDesc column = Moving(Node(StemOf(entry.model), {0.0f, 0.0f, 0.0f}, 0.0f));
     column.meshes.push_back(mesh);
     column.boundCentre = {0.0f, 15.0f, 0.0f};
